Several program tests read values by key from the JSON save and report with `operator[]` on constant objects. The library defines no result for a key that is absent there. If the program ever stopped writing such a key, the test binary would abort or read an invalid entry, and the tests still to come would be lost with it. A key missing from a save or report should instead fail just the test that reads it, with a message that gives the key and the JSON that lacks it. What the existing checks expect of the program must stay the same.

The tests parse the save and the report into variables declared `const auto`, and then read them with expressions such as `reported["progress"]`, `saved["Money"]` and `race["races"]`. Because the objects are constant, this picks the const overload of `operator[]` in nlohmann's JSON library. That overload cannot insert a missing key, and it does not throw for one either. Its precondition is that the key exists, and the library guards this with an assertion only.

So a missing key has two possible outcomes today, and neither is a test failure. With assertions enabled, the process aborts in the middle of a test. With `NDEBUG` defined, the assertion is gone and the code dereferences the end iterator of the object, which is undefined behaviour. It may crash, or it may hand back rubbish that a check then compares.

This matters because a changed or missing key is exactly the kind of regression these tests exist to catch. An abort ends the whole process, so any test that follows in the same run gives no result. It also skips destructors. `TempDir` removes its folder in its destructor, so the folder of the aborted test stays behind in the system's temporary directory.

The keen-player test shows the problem most clearly. It binds `race` to `reported["lastRace"]` and then asserts `race.is_object()`, with the report text as the message. That assertion is clearly meant for a report without a race. It works if the program writes `"lastRace":null`, but if the program leaves the key out, the lookup one line earlier has already gone wrong and the assertion never gets to report anything.

Take a report whose whole text is `{"frames":36000,"state":"Main"}`. Under the present lines the state check passes, and then `reported["lastRace"]` either trips the library's assertion or reads through the end iterator. What I want is an ordinary failure of that one test with the text `No 'lastRace' in {"frames":36000,"state":"Main"}`. That tells the reader at once which key is gone and what the program wrote instead.

I get there with one small function, `Member`, which looks the key up with `find`, compares the result with `end()`, and throws `Platform::Error` if nothing is found. GoogleTest turns an exception that leaves a test body into a failure of that test and carries on with the next one, unless its exception catching has been switched off. `TempDir::Read` already relies on the same behaviour when a file is absent, so a missing key will be treated like a missing file. Stack unwinding also lets the temporary folder be removed.

The obvious alternative is the library's own `at()`, which throws as well. It would cure the abort, but its message gives the key without the surrounding JSON. For a null value in place of an object it reports a type error and does not say which key was wanted. Since the temporary folder is gone by the time anyone reads the failure, quoting the object in the message is worth the few extra lines.

I also reject `value()` with a default, because it would turn a missing key into a plausible number and hide the very fault I want to see. Putting an `ASSERT_TRUE(x.contains(...))` before each lookup would work, but it would nearly double the checks, and the next person to add one could easily forget the guard. A single function with a short name is easier to keep using.

`Member` returns a reference to the value inside the object, so the existing comparisons and `get<...>()` calls can follow it unchanged, and `race` can remain a reference. The parsed documents are named local variables that outlive those references. I take the key as `const char*` and not as `const std::string&`, so that no temporary string is created at the call. Some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary.

On a value that is not an object, the library's `find` returns `end()`. `Member` therefore treats null, a list or a number as something that has no keys, and reading `races` from null gives `No 'races' in null`. A key that is present with the value null is a different matter, because it is found and returned. The `is_object()` assertion thus keeps its purpose for a report that says `"lastRace":null`, and it still prints the whole report there.

The expected values do not change. Money of 9223372036854775807, 18000 frames, eight racers ranked 1 to 8 and a single player named "You" are all checked as before. For a save such as `{"Money":10}`, `Member(saved, "Money").get<long long>()` gives 10, just as `saved["Money"].get<long long>()` does now. In the keen-player test I name the list of racers once, because its size, the loop and the check on the first entry all use it.

There is one cost. The exception ends the test at the first missing key, so the later checks of that test do not run, and the failure carries no line number from the check itself. I accept that, because the key and the quoted JSON are enough to find the place. A value of the wrong type still goes through `get`, which throws the library's type error as it does today, so that case needs nothing new.

Since the program presumably writes every key today, none of the existing tests would ever exercise the failing path. I therefore want two small tests of the lookup itself, which need no run of the program. One pins down that present values come back as they are, including 0, false and null, and that a lookup works inside a list entry. These are the values that a careless check for truth or for null would mistake for absence.

The other test pins down the exact message for a missing key in a table of cases: an object with other keys, the wrong letter case, an empty object, null, a list and a number. For instance, `money` looked up in `{"Money":10}` must give `No 'money' in {"Money":10}`, because JSON keys are case-sensitive. The file also needs to include the header of `Platform::Error` directly, since it now names that type itself and should not depend on `TempDir.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/base/Error.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -61,6 +62,58 @@
     return keys;
 }
 
+// Returns the value under `key` in a parsed save or report. The JSON type's own operator[] does not
+// suit the constant objects here: a missing key has no defined result, so it stops the whole test
+// program by an assertion or, where assertions are compiled out, reads an entry that does not exist.
+// The exception thrown here fails only the test that asked. It quotes the object as well as the key,
+// because the temporary directory with the file is gone by the time the failure is read. Null, a list
+// or a number has no keys, so any key is missing from it.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw Platform::Error("No '" + std::string(key) + "' in " + object.dump());
+    return *found;
+}
+
+TEST(ProgramTest, AKeyThatIsPresentGivesItsValue) {
+    const auto report =
+        nlohmann::json::parse(R"({"frames":0,"claimed":false,"lastRace":null,"racers":[{"rank":1}]})");
+    // Zero, false and null are values like any other and must not be taken for a missing key.
+    EXPECT_EQ(Member(report, "frames").get<int>(), 0);
+    EXPECT_FALSE(Member(report, "claimed").get<bool>());
+    EXPECT_TRUE(Member(report, "lastRace").is_null());
+    const auto& racers = Member(report, "racers");
+    ASSERT_EQ(racers.size(), 1u);
+    EXPECT_EQ(Member(racers[0], "rank").get<int>(), 1);
+}
+
+TEST(ProgramTest, AMissingKeyIsNamedTogetherWithTheJsonThatLacksIt) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* key;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"an object with other keys", R"({"Money":10})", "MapLevel", R"(No 'MapLevel' in {"Money":10})"},
+        {"the key in another letter case", R"({"Money":10})", "money", R"(No 'money' in {"Money":10})"},
+        {"an empty object", "{}", "state", "No 'state' in {}"},
+        {"null in place of an object", "null", "races", "No 'races' in null"},
+        {"a list in place of an object", R"([{"rank":1}])", "rank", R"(No 'rank' in [{"rank":1}])"},
+        {"a number in place of an object", "7", "reward", "No 'reward' in 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto json = nlohmann::json::parse(c.text);
+        try {
+            Member(json, c.key);
+            ADD_FAILURE() << "the missing key went unnoticed";
+        } catch (const Platform::Error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 TEST(ProgramTest, AHeadlessRunEndsWithTheSummaryAndASaveThatTheNextRunContinues) {
     const Testing::TempDir dir;
     const std::string report = (dir.Path() / "report.json").string();
@@ -81,10 +134,10 @@
                                         "CharacterLevel", "SelectedCharacter", "Money"}));
     const auto saved = nlohmann::json::parse(save);
     const auto reported = nlohmann::json::parse(dir.Read("report.json"));
-    EXPECT_EQ(reported["progress"], saved) << "the quit saved the state the run ended in";
+    EXPECT_EQ(Member(reported, "progress"), saved) << "the quit saved the state the run ended in";
     // 300 s at 60 frames a second makes 18000 frames.
-    EXPECT_EQ(reported["frames"], 18000);
-    const long long moneyAfterFirst = saved["Money"].get<long long>();
+    EXPECT_EQ(Member(reported, "frames"), 18000);
+    const long long moneyAfterFirst = Member(saved, "Money").get<long long>();
     EXPECT_GT(moneyAfterFirst, 0);
 
     // Uses the same directory, so this run starts from the first one's save; it must end with more
@@ -92,8 +145,8 @@
     const Outcome second = RunProgram(dir.Path(), "--seconds 10 --seed 1");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const auto continued = nlohmann::json::parse(dir.Read("Saves/Player.json"));
-    EXPECT_GT(continued["Money"].get<long long>(), moneyAfterFirst);
-    EXPECT_GE(continued["MapLevel"].get<int>(), saved["MapLevel"].get<int>());
+    EXPECT_GT(Member(continued, "Money").get<long long>(), moneyAfterFirst);
+    EXPECT_GE(Member(continued, "MapLevel").get<int>(), Member(saved, "MapLevel").get<int>());
 }
 
 TEST(ProgramTest, TwoRunsWithTheSameSeedGiveTheSameReport) {
@@ -128,27 +181,28 @@
         const auto reported = nlohmann::json::parse(report);
         // The program has to be back in the main mode at the end, not stopped in the middle of a
         // race.
-        EXPECT_EQ(reported["state"], "Main");
-        const auto& race = reported["lastRace"];
+        EXPECT_EQ(Member(reported, "state"), "Main");
+        const auto& race = Member(reported, "lastRace");
         ASSERT_TRUE(race.is_object()) << report;
-        EXPECT_GE(race["races"].get<int>(), 2);
-        EXPECT_TRUE(race["claimed"].get<bool>());
-        ASSERT_EQ(race["racers"].size(), 8u);
+        EXPECT_GE(Member(race, "races").get<int>(), 2);
+        EXPECT_TRUE(Member(race, "claimed").get<bool>());
+        const auto& racers = Member(race, "racers");
+        ASSERT_EQ(racers.size(), 8u);
         int rank = 0, players = 0;
-        for (const auto& racer : race["racers"]) {
+        for (const auto& racer : racers) {
             // The list must be in finishing order without ties or gaps: rank is raised before the
             // comparison, so the eight racers are held to 1 to 8 in turn.
-            EXPECT_EQ(racer["rank"].get<int>(), ++rank);
-            EXPECT_GE(racer["energy"].get<double>(), 1.0);
+            EXPECT_EQ(Member(racer, "rank").get<int>(), ++rank);
+            EXPECT_GE(Member(racer, "energy").get<double>(), 1.0);
             // A bool adds 0 or 1, which makes this a count of the racers marked as the player;
             // exactly one is expected.
-            players += racer["player"].get<bool>();
-            if (racer["player"].get<bool>()) {
-                EXPECT_EQ(racer["name"], "You");
+            players += Member(racer, "player").get<bool>();
+            if (Member(racer, "player").get<bool>()) {
+                EXPECT_EQ(Member(racer, "name"), "You");
             }
         }
         EXPECT_EQ(players, 1);
-        EXPECT_GT(race["reward"].get<long long>(), 0);
+        EXPECT_GT(Member(race, "reward").get<long long>(), 0);
         // Every first place the player took is in the wins file.
         const auto wins = nlohmann::json::parse(dir.Read("CompetitionData.json"));
         int total = 0;
@@ -156,7 +210,7 @@
             total += count.get<int>();
         // The wins are summed over all levels. If the player heads the last race the sum must be
         // at least 1; otherwise 0 will do, since there may have been no win.
-        EXPECT_GE(total, race["racers"][0]["player"].get<bool>() ? 1 : 0);
+        EXPECT_GE(total, Member(racers[0], "player").get<bool>() ? 1 : 0);
     }
     EXPECT_EQ(reports[0], reports[1]);
 }
@@ -291,18 +345,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("'MapLevel' holds -4"), std::string::npos) << run.output;
     const auto saved = nlohmann::json::parse(dir.Read("Saves/Player.json"));
-    EXPECT_EQ(saved["MapLevel"], 1);
+    EXPECT_EQ(Member(saved, "MapLevel"), 1);
     // The level 99 comes down to 16. The selected trail 0 also becomes 16, the corrected trail
     // level, and not 1, while the selected character 77 becomes 1.
-    EXPECT_EQ(saved["TrailLevel"], 16);
-    EXPECT_EQ(saved["SelectedTrail"], 16);
-    EXPECT_EQ(saved["CharacterLevel"], 1);
-    EXPECT_EQ(saved["SelectedCharacter"], 1);
+    EXPECT_EQ(Member(saved, "TrailLevel"), 16);
+    EXPECT_EQ(Member(saved, "SelectedTrail"), 16);
+    EXPECT_EQ(Member(saved, "CharacterLevel"), 1);
+    EXPECT_EQ(Member(saved, "SelectedCharacter"), 1);
     // The saved distance was -12.5, so a positive value after two seconds shows that the run did
     // not carry on from the negative one unnoticed.
-    EXPECT_GT(saved["LevelDistance"].get<double>(), 0.0);
+    EXPECT_GT(Member(saved, "LevelDistance").get<double>(), 0.0);
     // Income stops at the 64-bit limit instead of wrapping round.
-    EXPECT_EQ(saved["Money"], 9223372036854775807LL);
+    EXPECT_EQ(Member(saved, "Money"), 9223372036854775807LL);
 }
 
 } // namespace
